The harness reads from the simulator's stdout and from its port against a deadline, but a caught signal that interrupts a wait makes the read give up early. In most of the read loops, so does a wake-up that turns out to carry no data. Output then comes back cut short, a missing hang-up is reported, or a check that nothing arrives passes after watching only part of its span. Please make these reads keep waiting for the time they have left in both cases. Deadlines, hang-up detection and results for undisturbed reads should stay as they are.

There are six loops here that wait in `poll` and then call `read`: one in `runToEnd`, one in the `Sim` constructor, and one each in `readUntilTerminator`, `readBytes`, `readFor` and `readUntilHangUp`. They were clearly meant to do the same thing, but each one decides for itself what a failed call means.

Five of them use the same two tests: leave the loop when `poll` returns 0 or less, and leave it when `read` returns 0 or less. The first test merges a timeout, which is 0, with an error, which is -1. The second merges end-of-file with every `errno` value. So an `EINTR` from either call, or an `EAGAIN` from `read`, looks the same as the deadline passing or the other side going away.

`readUntilHangUp` is more careful, but only in part. It goes back to waiting on `EAGAIN`, and it knows that a zero-byte read, `EIO`, or `POLLHUP` without data means a hang-up. It still returns false when `poll` gives -1 for `EINTR`, and it also returns false when `read` gives `EINTR`, because that is not `EAGAIN`.

An interruption needs a signal handler in the test process, so it is not an everyday event. A profiler timer or a handler installed by a tool is enough, though. `EAGAIN` after a positive `poll` is rare as well, but the port is probably opened non-blocking, and one loop already allows for it. What bothers me is how the failure shows up: as a wrong answer from the simulator, not as a problem in the harness.

The worst case is `readFor`, because silence is a legitimate result there. The fault tests expect `readFor(300ms)` to be an empty string. If a signal lands 100 ms into that wait, the present loop breaks and returns an empty string, so the check passes after 100 ms of watching. Anything the simulator wrongly sends at 200 ms goes unnoticed. With the new loop, `poll` is called again with about 200 ms left, and those bytes end up in `got`.

The opposite error appears in `readBytes`. Suppose a test asks for the six bytes of the OK terminator and four have arrived when the signal comes. Today the function returns those four bytes and the comparison fails, although the last two are on their way. Under the new code it waits again, asks `read` for at most 2 bytes, and returns all six if they come within the limit.

The two pipe readers suffer in their own way. In `runToEnd` a break is followed directly by `::close(out)`, so the captured output is truncated, and a child that is still writing may then die of `SIGPIPE` instead of finishing normally. In the `Sim` constructor the same early break leaves `text` short, and `paths_` is split from whatever is there, so the simulator is likely to be reported as not started although it is coming up fine.

I could add an `EINTR` test to each loop, but that would mean six copies of a decision that has already drifted apart between copies. Instead I want one function, `readSome`, that waits until the deadline, performs one successful read, appends it to the caller's string and says how the wait ended. Each caller then keeps only what is its own: when it has enough.

A plain bool would not be sufficient, since `readUntilHangUp` must tell a hang-up from a timeout. I therefore return a small enum, `Arrival`, with `Data`, `Closed`, `TimedOut` and `Failed`. Five callers only compare with `Data`; `readUntilHangUp` repeats while it gets `Data` and then returns whether the last value is `Closed`. Both names live next to the other file-local helpers, so no declaration that the tests use has to change.

The order of the checks after `read` matters. `EINTR` has to go back to `poll` before `POLLHUP` is looked at, because an interrupted read says nothing about whether data is left. If a pipe holds its last bytes and its writer has closed, `poll` can report both `POLLIN` and `POLLHUP`, and treating an interrupted read as closed would lose those bytes. `EAGAIN` does mean that nothing is there, so only after it may `POLLHUP` count as a hang-up, which is the rule `readUntilHangUp` applies today.

Retrying must not weaken the deadlines. The timeout is computed from `end` on every pass, and it is clamped at 0, so an interruption never restarts the full limit. One gap remains: a descriptor that `poll` keeps calling readable while `read` keeps giving `EAGAIN` would loop even after the deadline, because `poll` would never return 0. I close it by comparing the clock with `end` after an empty wake-up and returning `TimedOut`. A `poll` with timeout 0 still picks up data that is already waiting, as it does now.

The loops use buffers of 1024, 4096 and 65536 bytes today, and the shared function uses 65536. For the loops that append until end-of-file, the deadline or a hang-up, the size does not influence the result. The `Sim` constructor could take more than 1024 bytes in one read, but a few device paths are far shorter than that. `readBytes` is the one place where the amount is significant, since it must leave later bytes in the port, so `readSome` takes an upper bound and `readBytes` passes what is still missing. That bound is never 0, because the loop only runs while `got.size() < count`.

Undisturbed reads come out the same. When `readBytes` receives its six bytes in one piece, it makes one call, gets `Data`, and the loop condition ends it. When the simulator closes the port during `readUntilHangUp`, the zero-byte read or `EIO` gives `Closed` and the result is true, with everything received earlier in `got`. When nothing happens for the whole limit, `poll` returns 0 and the result is false. A permanent error such as `EBADF` gives `Failed`, which ends all six loops, as it does now.

A test for this should install a handler with `sigaction` without `SA_RESTART`, arm a one-shot timer for 100 ms, call `readFor(300ms)` on a quiet port and check that at least about 300 ms passed. A second one could do the same during `readUntilHangUp` with a hang-up arriving after the signal, and expect true. The signal has to reach the reading thread, so the test should not start others. These would belong with the other port tests; the existing ones should hold unchanged, since none of them seems to depend on a wait being cut short.

@@ -62,6 +62,39 @@
 {
     const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for input ended: bytes were appended, the other side is gone, the deadline passed,
+// or poll or read failed for good.
+enum class Arrival { Data, Closed, TimedOut, Failed };
+
+// Waits in poll until `end` and appends what one read gives, at most `most` bytes, to `got`. A
+// signal or a wake-up without data does not end the wait; it goes on for the time that is left.
+Arrival readSome(int fd, std::string& got, Clock::time_point end, std::size_t most = std::string::npos)
+{
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, remainingMs(end));
+        if (r == 0) return Arrival::TimedOut;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return Arrival::Failed;
+        }
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        // A zero-byte read or EIO counts as a hang-up, as does POLLHUP with no data left. An
+        // interrupted read does not show whether data is left, so it goes back to poll first.
+        if (n == 0 || errno == EIO) return Arrival::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Arrival::Failed;
+        if (p.revents & POLLHUP) return Arrival::Closed;
+        // Keeps a descriptor that stays readable without giving data from looping past `end`.
+        if (Clock::now() >= end) return Arrival::TimedOut;
+    }
 }
 
 // Starts the simulator with stdout on a pipe and stderr in a file; -1 on failure.
@@ -177,14 +210,7 @@
         return result;
     }
     const auto end = Clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
-        const ssize_t n = ::read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (readSome(out, result.out, end) == Arrival::Data) {}
     ::close(out);
     // max keeps a deadline already passed from giving a negative limit; with 0, waitFor checks
     // once.
@@ -211,13 +237,8 @@
     if (pid_ < 0) return;
     std::string text;
     const auto end = Clock::now() + 5000ms;
-    char buf[1024];
     while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < ports) {
-        pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
-        const ssize_t n = ::read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (readSome(out, text, end) != Arrival::Data) break;
     }
     ::close(out);
     paths_ = split(text, "\n");
@@ -332,15 +353,10 @@
 {
     std::string got;
     const auto end = Clock::now() + limit;
-    char buf[65536];
     // Only the end of what has accumulated is checked, so bytes that follow a terminator in the
     // same read keep it reading until another terminator ends the data or the deadline passes.
     while (!endsWith(got, ok) && !endsWith(got, refused)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (readSome(fd_, got, end) != Arrival::Data) break;
     }
     return got;
 }
@@ -349,14 +365,9 @@
 {
     std::string got;
     const auto end = Clock::now() + limit;
-    char buf[65536];
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
         // Reads no more than is missing, so bytes of a later answer stay in the port.
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (readSome(fd_, got, end, count - got.size()) != Arrival::Data) break;
     }
     return got;
 }
@@ -367,35 +378,17 @@
 {
     std::string got;
     const auto end = Clock::now() + span;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (readSome(fd_, got, end) == Arrival::Data) {}
     return got;
 }
 
 bool Client::readUntilHangUp(std::string& got, Ms limit)
 {
     const auto end = Clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(end));
-        if (r <= 0) return false;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A zero-byte read or EIO counts as a hang-up, as does POLLHUP with no data left.
-        if (n == 0 || errno == EIO) return true;
-        if (errno != EAGAIN) return false;
-        if (p.revents & POLLHUP) return true;
-    }
+    Arrival last = Arrival::Data;
+    while (last == Arrival::Data) last = readSome(fd_, got, end);
+    // A timeout and a failed call both mean that no hang-up was seen.
+    return last == Arrival::Closed;
 }
 
 // Consecutive separators give empty elements, and a trailing one gives an empty last element:
